Lists numbered with lower or upper case letters or Roman numerals are saved to RTF as decimal lists, so a program that does its own numbering shows 1, 2, 3 in place of a, b, c. The saved numbering should keep the list's own kind.

A numbered list item is written twice in WriteParagraph. The \pntext group holds the marker as plain text, taken from list->itemText(block), and the \pn group describes the numbering for readers that generate it themselves. The first follows the list's style, but the second always says \pndec, whatever the style is. The two groups therefore contradict each other for alphabetic and Roman lists, and a reader that honours \pn turns them into decimal ones.

RTF has a word for each of these kinds in the same position as \pndec: \pnlcltr and \pnucltr for letters, \pnlcrm and \pnucrm for Roman numerals. I map the QTextListFormat style to its word in a small free function beside Twips, since the mapping needs nothing from the writer's state. Parsing the marker text instead would be ambiguous: "i." can be the first lower case Roman numeral or the ninth letter. The style says which one it is.

Take the third item of a ListLowerAlpha list, whose marker is "c.". Today the \pntext group carries "c.", while the \pn group ends in \pnstart1\pndec{\pntxta.}. With the mapping it ends in \pnstart1\pnlcltr{\pntxta.}, so both groups describe letters. For a ListDecimal list the function returns \pndec, and the output is the same bytes as before. Styles that the switch does not name also fall back to \pndec, which is what they get now.

Only the numbering word changes; \pnlvlbody, the start value and the full stop after the number stay. Our own RTF reader probably recognises a numbered paragraph by \pnlvlbody and not by the number kind, but that still has to be checked. A test should write one list of each of the four styles and look for its word, and also pin a decimal list to \pndec, so that the common case cannot drift.

@@ -38,6 +38,23 @@
 // There are 1440 twips and 96 pixels to the inch, hence 15 twips per pixel: a margin of 40 pixels
 // becomes 600.
 int Twips(double pixels) { return int(std::lround(pixels * 15)); }
+
+// The word of the \pn group for the kind of number a list counts with: letters or Roman numerals
+// in either case, otherwise decimal.
+const char *NumberingWord(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListLowerAlpha:
+    return "\\pnlcltr";
+  case QTextListFormat::ListUpperAlpha:
+    return "\\pnucltr";
+  case QTextListFormat::ListLowerRoman:
+    return "\\pnlcrm";
+  case QTextListFormat::ListUpperRoman:
+    return "\\pnucrm";
+  default:
+    return "\\pndec";
+  }
+}
 
 class TRtfWriter {
 public:
@@ -164,8 +181,8 @@
               QByteArray::number(symbolFont_) + "\\pnindent0{\\pntxtb\\'B7}}";
     } else {
       QString marker = list->itemText(block);
-      out_ += "{\\pntext\\f0 " + marker.toLatin1() + "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{"
-              "\\pntxta.}}";
+      out_ += "{\\pntext\\f0 " + marker.toLatin1() + "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" +
+              NumberingWord(list->format().style()) + "{\\pntxta.}}";
     }
     // List items take the first-line indent from their own property, not from textIndent(); when
     // it is unset this writes \fi0.
